The reminder sheet does not fully follow its campus controller when that controller is replaced. A sync keeps reloading the home data and reminder status of the first controller the sheet was given. A sync still running at the replacement also keeps the new controller's switches locked until it ends. When the controller is destroyed, the sheet is not told and goes on showing stale state. The sheet should sync the controller it has now, show only that controller's work as busy, and announce the loss of its controller. Sync steps supplied from outside must survive a replacement.

setCampus is written for a controller that can change. It drops the connections from the old controller's two objects, stores the new pointer and connects again. Two other pieces of state also belong to a controller, though, and they do not move with it: the sync steps and the refreshing flag. As far as I know the program, the page that opens the sheet gives the controller once, so this does not show in the usual flow. Still, the function accepts a replacement and handles only half of it.

The steps are the clearer fault. The defaults are lambdas that capture a QPointer named owner, and they are stored only inside `if (!m_reloadHome)`. The first controller fills m_reloadHome, so on the second call the condition is false and both lambdas keep pointing at the first controller. The comment there gives the reason for the condition: steps handed in through setSyncSteps must be kept. The test, however, cannot tell such steps from the sheet's own.

Take controller A, then controller B. Under the present lines, a sync after the second setCampus calls A's home().load(true) and then A's courseActivities().refresh(). If A has been destroyed in the meantime, owner is null, both steps return async::completed(), and the sync ends having done nothing. In neither case does this sync reach B. Under the new lines, the second setCampus stores steps whose owner is B, so the same sync reloads B's home data and refreshes B's status.

The flag is the second fault. sync() sets m_refreshing, and only syncEnded() clears it, when runSync calls back. If the sheet moves from A to B while A's reload is pending, m_refreshing stays true. busy() returns `m_refreshing || ...`, so it reports B as busy although B is doing nothing, and the switches stay locked until A's request settles.

Clearing the flag in setCampus is necessary but not enough on its own. Suppose I only cleared it, and the user then started a sync for B. When A's old sync finished, runSync would find the sheet alive and call ended(), which would clear the flag while B's sync was still running. The end of a sync therefore has to know whether the sync still belongs to the sheet's present controller.

The shared life record already offers what is needed. async::Life carries a generation that other controllers in the program raise to drop late results, and the model already shares such a record with runSync. I raise it whenever the sheet lets go of a controller, and each sync carries the generation it started under. Say it is 1 while A is set and 2 after B arrives: A's sync ends with 1, the comparison fails, and ended() is not called. B's sync carries 2 and clears the flag as before.

I put that comparison next to the destroyed test in a small helper, which replaces the pair of tests at the end of runSync. The present comment there says that the QPointer turns null only after the destructor body has set destroyed. That means destroyed alone already covers a sheet that is gone. So runSync no longer needs the sheet pointer, and the callback can capture this, because it is called only after the helper has said that the sheet exists and the generation matches.

For the steps, I need to recognise the sheet's own without adding a member, since the class declaration should stay as it is. std::function::target answers exactly that question when the stored callable has a named type. I therefore turn the two lambdas into small structs, HomeReload and StatusRefresh, each with the same weak owner and the same body. setCampus installs new ones when there is no reload step or when the present one is a HomeReload. setSyncSteps stores both steps together, so looking at the reload step is enough to judge the pair.

I considered steps that look up m_campus through the sheet at the moment they run. That would follow a replacement without any type test, but it breaks an existing promise: the comment on runSync says that the status is asked for even when the sheet has closed, because the steps hold their owner themselves. It could also reload A and then refresh B within a single sync. Binding each pair of steps to one controller keeps a sync consistent.

An abandoned sync still runs to its end. Its steps hold A weakly, so they either finish their work on A or complete at once if A is gone. A caller holding the future still sees the outcome, including a failure, because the rethrow stays after the callback test. I see no reason to cancel it, since the same already happens when the sheet closes.

Destruction of the controller is the third case. m_campus is a QPointer and becomes null by itself, but the connections simply vanish with their senders, so nothing tells the screen to read the properties again. I connect to QObject::destroyed, which Qt emits after QPointers have been cleared. The handler raises the generation, clears the flag and emits both campusChanged and changed, and by then the getters answer as they do without a controller. Because this connection comes from the controller itself, the release branch must also disconnect the controller, or an old one destroyed later would raise the generation under its successor.

Some paths should stay as they are. Setting the same controller again returns before any of this, so it neither raises the generation nor ends a running sync. Steps given through setSyncSteps are lambdas or other foreign callables, target returns null for them, and they remain in place across a replacement. Passing a null controller also clears the flag, which is right, because there is no longer any work to show. The old steps then stay stored, but the next controller replaces them.

Several comments become false or incomplete and need to change too. The introduction says that the flag covers the whole time of a sync, which now holds only for the present controller. The comments on busy(), setSyncSteps and syncEnded get the same correction, so that a reader does not assume every sync ends in syncEnded.

Tests should pin down four things. After moving from A to B with the default steps, a sync loads B's home data and leaves A alone. With steps that return a pending completion, replacing the controller makes refreshing() false at once, and a second sync stays marked as refreshing when the first one completes. Steps supplied before a replacement are the ones called after it. Finally, destroying the controller emits changed, and busy() is false afterwards even if a sync was pending.

@@ -3,9 +3,11 @@
  * activities and schedule, and derives from them the switches, one notice at most, and the status
  * lines. User actions go the other way, each checked again here before it reaches the controller.
  * A sync chains two steps, reloading the home data and then refreshing the status, in a coroutine
- * that may outlive the sheet. The refreshing flag covers that time and feeds busy(), which locks
- * the switches. setCampus has to supply a controller first; without one the switches are off and
- * the status is empty.
+ * that may outlive the sheet, or the sheet's time with one controller. The refreshing flag covers
+ * a sync of the present controller only and feeds busy(), which locks the switches; a sync started
+ * for an earlier controller runs to its end without being shown. setCampus has to supply a
+ * controller first; without one, also after it has been destroyed, the switches are off and the
+ * status is empty.
  */
 #include "course_reminder_sheet_model.h"
 
@@ -24,12 +26,44 @@
 // Shared by both notices that lead to the settings, so their button has the same key.
 const QString kSettingsKey = QStringLiteral("reminders.settings");
 
-// Reloads the home data, then asks for the reminder status (also when the sheet has closed
-// meanwhile: the steps hold their owner themselves). Clears the sheet's refreshing flag when the
-// sync ends, failed or not, while the sheet is still there; the failure then passes on.
-QCoro::Task<> runSync(QPointer<CourseReminderSheetModel> sheet, async::LifePtr life,
-    CourseReminderSheetModel::Step reloadHome, CourseReminderSheetModel::Step refreshStatus,
-    std::function<void()> ended)
+// The sheet's own first step of a sync: reloads the home data of `owner`. The two steps are named
+// types and not lambdas so that setCampus can tell them from steps given through setSyncSteps.
+// They can run after the controller is gone, so they hold it weakly and then complete at once
+// without doing anything.
+struct HomeReload
+{
+    QPointer<CampusController> owner;
+
+    async::Completion operator()() const
+    {
+        return owner ? owner->home().load(true) : async::completed();
+    }
+};
+
+// The sheet's own second step: asks how the reminders of `owner` stand.
+struct StatusRefresh
+{
+    QPointer<CampusController> owner;
+
+    async::Completion operator()() const
+    {
+        return owner ? owner->courseActivities().refresh() : async::completed();
+    }
+};
+
+// True when a sync started under `generation` no longer concerns the sheet: the sheet is destroyed,
+// or it has let go of the controller that the sync was started for.
+bool detached(const async::LifePtr &life, qint64 generation)
+{
+    return life->destroyed || life->generation != generation;
+}
+
+// Reloads the home data, then asks for the reminder status (also when the sheet has closed or
+// changed its controller meanwhile: the steps hold their owner themselves). Calls `ended` when the
+// sync ends, failed or not, unless it is detached from the sheet by then; the failure then passes
+// on.
+QCoro::Task<> runSync(async::LifePtr life, qint64 generation, CourseReminderSheetModel::Step reloadHome,
+    CourseReminderSheetModel::Step refreshStatus, std::function<void()> ended)
 {
     // The failure is set aside so that the sheet's flag is cleared before it is rethrown. The
     // parameters are taken by value because the coroutine's frame must keep them across the
@@ -45,9 +79,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Both tests are needed: a QPointer turns null only in QObject's own destructor, which runs
-    // after the model's destructor body has set `destroyed`.
-    if (sheet && !life->destroyed)
+    // `ended` uses the sheet without a test of its own, so it must not be called once the sheet is
+    // destroyed. After a change of controller the flag has been cleared already and may stand for
+    // a newer sync, which this one must not end.
+    if (!detached(life, generation))
         ended();
     if (failure)
         std::rethrow_exception(failure);
@@ -76,26 +111,38 @@
     if (m_campus == campus)
         return;
     if (m_campus) {
-        // Drops the connections from the old controller's two objects to this model; otherwise
-        // their changes would keep arriving here.
+        // Drops the connections from the old controller and its two objects to this model;
+        // otherwise their changes, and the old controller's end, would keep arriving here.
+        disconnect(m_campus.data(), nullptr, this, nullptr);
         disconnect(&m_campus->courseActivities(), nullptr, this, nullptr);
         disconnect(&m_campus->home().schedule(), nullptr, this, nullptr);
     }
+    // A sync still under way was started for the old controller. The new generation keeps its end
+    // away from this sheet, so the flag is cleared here instead; otherwise the old sync would lock
+    // the new controller's switches.
+    ++m_life->generation;
+    m_refreshing = false;
     m_campus = campus;
     if (m_campus) {
         connect(&m_campus->courseActivities(), &CourseActivityController::changed, this,
             &CourseReminderSheetModel::changed);
         connect(&m_campus->home().schedule(), &ResourceControllerBase::changed, this,
             &CourseReminderSheetModel::changed);
-        // Steps given earlier through setSyncSteps are kept; the defaults fill in only when there
-        // is no reload step.
-        if (!m_reloadHome) {
-            // The steps can run after the controller is gone, so they hold it weakly and then
-            // complete at once without doing anything.
-            QPointer<CampusController> owner(m_campus);
-            m_reloadHome = [owner] { return owner ? owner->home().load(true) : async::completed(); };
-            m_refreshStatus
-                = [owner] { return owner ? owner->courseActivities().refresh() : async::completed(); };
+        // The two connections above end silently with the controller, so its destruction is
+        // announced separately. m_campus is already null when this signal arrives, and the getters
+        // answer as they do without a controller.
+        connect(m_campus.data(), &QObject::destroyed, this, [this] {
+            ++m_life->generation;
+            m_refreshing = false;
+            emit campusChanged();
+            emit changed();
+        });
+        // Steps given earlier through setSyncSteps are kept. The sheet's own steps are bound to one
+        // controller, so those of an earlier controller are replaced. Both steps are always stored
+        // together, which is why the type of the first one decides for the pair.
+        if (!m_reloadHome || m_reloadHome.target<HomeReload>()) {
+            m_reloadHome = HomeReload {m_campus};
+            m_refreshStatus = StatusRefresh {m_campus};
         }
         // Opening the sheet asks the host how the reminders stand.
         m_campus->courseActivities().refresh();
@@ -106,7 +153,9 @@
     emit changed();
 }
 
-// Replaces both steps together. While either is empty, sync() returns at once.
+// Replaces both steps together. Steps given here outlast a change of controller, unlike the sheet's
+// own, which setCampus binds anew to each controller; only an empty reload step makes setCampus
+// put the sheet's own steps back. While either is empty, sync() returns at once.
 void CourseReminderSheetModel::setSyncSteps(Step reloadHome, Step refreshStatus)
 {
     m_reloadHome = std::move(reloadHome);
@@ -132,8 +181,9 @@
 
 bool CourseReminderSheetModel::busy() const
 {
-    // Two sources: the sheet's own sync, which also spans the home reload, and work the activity
-    // controller reports itself.
+    // Two sources: the sheet's own sync of the present controller, which also spans the home
+    // reload, and work the activity controller reports itself. A sync left over from an earlier
+    // controller does not count.
     return m_refreshing || (activities() && activities()->busy());
 }
 
@@ -316,17 +366,16 @@
     // shows the work from the first moment.
     m_refreshing = true;
     emit changed();
-    QPointer<CourseReminderSheetModel> self(this);
-    // The callback holds the sheet weakly, as the sync may end after it has closed.
-    auto running = runSync(self, m_life, m_reloadHome, m_refreshStatus, [self] {
-        if (self)
-            self->syncEnded();
-    });
+    // The callback may use `this`, since runSync calls it only while the sheet exists. The
+    // generation changes with the controller and so ties the end of this sync to the present one.
+    auto running = runSync(
+        m_life, m_life->generation, m_reloadHome, m_refreshStatus, [this] { syncEnded(); });
     return async::SharedOperation<void>::start(std::move(running))->future();
 }
 
 // Runs after a failed sync as well; otherwise the flag would stay set and keep the switches
-// locked.
+// locked. It does not run for a sync whose controller the sheet has let go of, as the flag was
+// cleared at that moment.
 void CourseReminderSheetModel::syncEnded()
 {
     m_refreshing = false;
